The table test for seconds added around the ends of a day has no move that lands exactly on a day's first or last second without changing the day, and it makes its moves only with addSeconds(). Cover those landings, and hold subtractSeconds() to the same expected spans, so that an off-by-one there is noticed.

TimeSpan::addSeconds() has an inline path for moves shorter than a day on a normalised, positive span. It adds the count, then carries a day if seconds reaches 86400 or borrows one if seconds falls below 0. The rows for such moves mostly change the day. None of them stops exactly on second 0 or second 86399 while staying in the same day, and those are the two results on which the comparisons turn.

The gap shows with {5, 100, 0} moved by -100. The correct answer is {5, 0, 0}, because 0 is not below 0. If the borrow condition were written as <= 0, the result would be {4, 86400, 0}, yet the nearby row that moves the same span by -86399 would still give {4, 101, 0} and pass. Likewise {5, 100, 0} moved by 86299 must stay on day 5 at second 86399, while a carry that starts one second too early would give {6, -1, 0}. One second more, 86300, has to reach {6, 0}. I give that row 7 microseconds, so it also pins down that a forward carry leaves the microseconds alone.

The loop checks addSeconds() only. subtractSeconds(n) currently forwards to addSeconds(-n), so subtracting the negated count is the same move and must give the same four fields. I reuse the table for this instead of writing a second one, because two tables of the same boundaries could drift apart. It also means the rows that take the general path, such as the whole-day moves of 86400 and -86400, are checked through both functions. I compare with c.out and not with the span that addSeconds() has just produced, so each function is held to the written answer independently.

Every count in these rows is small, so negating it in 64 bits cannot overflow, and a count of 0 stays 0. The failure messages need to say that the subtraction failed, since both halves run on the same row. No production code has to change, as the inline code already gives these results.

@@ -80,6 +80,12 @@
       {{5, 100, 0, false}, 86399, {6, 99, 0, false}},
       {{5, 100, 0, false}, -86399, {4, 101, 0, false}},
       {{1, 0, 0, false}, -86399, {0, 1, 0, false}},
+      // The first and the last second of a day still belong to it: landing on them from within the
+      // day neither borrows nor carries. One second past the last one does carry.
+      {{5, 100, 0, false}, -100, {5, 0, 0, false}},
+      {{5, 100, 0, false}, 86299, {5, 86399, 0, false}},
+      {{5, 0, 0, false}, 86399, {5, 86399, 0, false}},
+      {{5, 100, 7, false}, 86300, {6, 0, 7, false}},
       {{2440587, 43200, 0, false}, 0, {2440587, 43200, 0, false}},
       {{1, 10, 0, false}, -86400, {0, 10, 0, false}},
       {{1, 10, 0, false}, 86400, {2, 10, 0, false}},
@@ -95,6 +101,15 @@
     EXPECT_EQ(t.seconds, c.out.seconds) << c.in.days << " " << c.in.seconds << " " << c.seconds;
     EXPECT_EQ(t.microseconds, c.out.microseconds) << c.in.days << " " << c.seconds;
     EXPECT_EQ(t.negative, c.out.negative) << c.in.days << " " << c.seconds;
+
+    // Subtracting the negated count is the same move and must end on the same span.
+    const int64_t taken = -c.seconds;
+    TimeSpan s = c.in;
+    s.subtractSeconds(taken);
+    EXPECT_EQ(s.days, c.out.days) << c.in.days << " " << c.in.seconds << " minus " << taken;
+    EXPECT_EQ(s.seconds, c.out.seconds) << c.in.days << " " << c.in.seconds << " minus " << taken;
+    EXPECT_EQ(s.microseconds, c.out.microseconds) << c.in.days << " minus " << taken;
+    EXPECT_EQ(s.negative, c.out.negative) << c.in.days << " minus " << taken;
   }
 }
 
